A fetched page's cover is taken only from its first `og:image` tag. When that tag is missing, empty or refused (a plain http address, for example), the material has no cover, even if the page names a usable one in another `og:image` tag, its `og:image:url` or `og:image:secure_url`, its Twitter card image, an `itemprop="image"` meta tag or an `image_src` link. Such a page should get its cover from those tags. A store application without a usable `header_image` should likewise use its capsule image. Covers that are found today must stay the same.

In `parseSourceDocument` the cover comes from a single lookup. `querySelector` returns the first `meta[property="og:image"]`, its `content` is wrapped by `imageWith`, and `sourceImage` judges it. If there is no such tag, or the address is refused, `cover` stays an empty string and nothing else is tried. `parseSteamSource` has the same shape: `material["cover"]` is whatever `sourceMediaUrl` makes of `header_image`, and an unusable value leaves the field empty.

A refusal is not a rare event. The filter accepts only a public https address, so an `og:image` that still carries an http address is turned down. Pages of that kind often state the https variant right beside it, in `og:image:secure_url`. Other pages have no Open Graph image at all and name their picture for Twitter cards, in an `itemprop="image"` meta tag or in a `link` with `rel="image_src"`. In each case the page does name a cover, and the import simply does not look at it.

The remedy is an ordered list of places in a new helper, `statedCover`. Each entry pairs a selector with the attribute that holds the address, because the `link` tag uses `href` while the `meta` tags use `content`. The helper goes through the places in order, judges each matching tag with `sourceMediaUrl`, and returns the first accepted address. If no place yields one, it returns an empty string, which is what an absent cover already looks like to whoever reads the material.

I do not want to relax the filter so that http addresses pass. The same rules apply to images, posters and video files, and a cover has no claim to an exception. I also decide against falling back to the first picture of the description. That picture may be a banner or a divider, and a wrong cover is worse than none. The helper therefore reads only tags in which the page itself declares a representative image.

The order matters for compatibility. `og:image` stays first, and its tags are read in document order, so a page whose first `og:image` is accepted gets exactly the address it gets now. `sourceMediaUrl` wraps the trimmed text in the same detached `img` and hands it to `sourceImage`, so switching to it alters no accepted address. It also returns an empty string for blank text, which covers a tag with an empty or missing attribute.

Reading every tag of a place, and not just the first, helps pages that list several `og:image` tags when the first one is refused. This has one consequence: a second `og:image` is preferred to the `og:image:secure_url` that belongs to the first. Both are pictures the page declares for itself, so I accept that and do not pair tags up. Pairing would need the structured-property rules of Open Graph, which is a lot of machinery for choosing between two valid covers.

Two examples show the difference. Take an https page whose `og:image` holds an http address and whose `og:image:secure_url` holds the https address of the same picture. Today `cover` is empty; with the helper, the first address is refused and the second becomes the cover. Now take an https page without any `og:image`, where `twitter:image` has the content `/img/cover.jpg`. Today the result is again empty; afterwards it is `/img/cover.jpg` resolved against the page's own host, since relative addresses go through the same resolution as before.

For the store application, the loop tries `header_image`, then `capsule_image`, then `capsule_imagev5`, and stops at the first accepted address. The header picture is probably the larger one, so it keeps its precedence. The capsule key names are from my knowledge of the store's application details, so they should be checked against a real answer. A wrong name would do no harm, because `api::member` gives null for a missing key and the result is then an empty cover, as now. Whatever cover the description's HTML yields is still overwritten.

The cost is small. A page with an accepted `og:image` runs one selector query, though `querySelectorAll` has to visit the whole tree where `querySelector` can probably stop early. The further queries run only when the earlier places fail. The helper must run before unwanted elements are stripped, and it does, because it is called where the old lookup stood. The comment there should mention the cover as well, since a tag that ends up inside a removed `header` would otherwise be lost.

Tests should pin the precedence first: an accepted `og:image` wins over every other tag, even when those come earlier in the page. Then they should cover an http `og:image` followed by a good `og:image:secure_url`, a refused first `og:image` followed by a good second one, each remaining place on its own, and a page where all of them are refused, which must still give an empty string. For the store path, one case with both `header_image` and `capsule_image` and one with only the latter are enough.

@@ -1,8 +1,9 @@
 /*
  * Turns a fetched HTML page, or the details of a Steam application, into one JSON material. The
  * page is parsed under a time budget, and title, cover, facts and work-type codes are read from
- * the whole document. A description root is then chosen, stripped of unwanted elements and walked
- * into ordered blocks, from which the plain text is joined. The Steam path sends its description
+ * the whole document; the cover is the first accepted address among the tags that can name one. A
+ * description root is then chosen, stripped of unwanted elements and walked into ordered blocks,
+ * from which the plain text is joined. The Steam path sends its description
  * through the same parser, then replaces or extends fields from the store data. Image, poster and
  * video addresses all pass one address filter, and a page without a usable description ends in an
  * ApiFailure.
@@ -166,6 +167,32 @@
     codes.push_back(utf8(value));
   }
   return codes;
+}
+
+// The cover the page declares for itself: the first accepted address, or an empty string when no
+// tag gives one. Pictures of the description are not considered, since the first of them may be a
+// banner or a divider.
+QString statedCover(const html::Node& doc, const QString& page) {
+  // Each selector with the attribute that holds its address, in order of preference. The secure
+  // variant matters on pages whose og:image is still an http address, which the filter refuses.
+  static const std::pair<const char16_t*, const char16_t*> places[] = {
+      {u"meta[property=\"og:image\"]", u"content"},
+      {u"meta[property=\"og:image:secure_url\"]", u"content"},
+      {u"meta[property=\"og:image:url\"]", u"content"},
+      // Pages write the card tags with either attribute.
+      {u"meta[name=\"twitter:image\"],meta[property=\"twitter:image\"]", u"content"},
+      {u"meta[name=\"twitter:image:src\"],meta[property=\"twitter:image:src\"]", u"content"},
+      {u"meta[itemprop=\"image\"]", u"content"},
+      {u"link[rel=\"image_src\"]", u"href"}};
+  for (const auto& [selector, attribute] : places) {
+    // A page may repeat a tag, so a refused address moves on to the next tag of the same place
+    // before the next place is tried.
+    for (const html::Node* tag : doc.querySelectorAll(selector)) {
+      const QString url = sourceMediaUrl(tag->attribute(attribute), page);
+      if (!url.isEmpty()) return url;
+    }
+  }
+  return QString();
 }
 
 // An element holding only pictures or videos counts as a description; an empty wrapper does not,
@@ -457,11 +484,9 @@
   } else {
     title = textOf(doc->querySelector(u"title"));
   }
-  QString cover;
-  if (const html::Node* og = doc->querySelector(u"meta[property=\"og:image\"]"))
-    cover = sourceImage(*imageWith(og->attribute(u"content")), page);
-  // Facts and codes must be read before the removal below, which can take out a header or form
-  // that contains them.
+  // Cover, facts and codes must be read before the removal below, which can take out a header or
+  // form that contains them.
+  const QString cover = statedCover(*doc, page);
   const QString facts = collectFacts(*doc);
   Json codes = workTypeCodes(*doc);
 
@@ -493,7 +518,14 @@
 Json parseSteamSource(const Json& data, const QString& page) {
   Json material = parseSourceDocument(api::text(api::member(data, "detailed_description")), page);
   material["title"] = utf8(api::text(api::member(data, "name")));
-  material["cover"] = utf8(sourceMediaUrl(api::text(api::member(data, "header_image")), page));
+  // The header picture is preferred; a capsule picture stands in when it is missing or refused.
+  QString cover;
+  for (const char* key : {"header_image", "capsule_image", "capsule_imagev5"}) {
+    cover = sourceMediaUrl(api::text(api::member(data, key)), page);
+    if (!cover.isEmpty()) break;
+  }
+  // Set even when empty, so a cover from the description's HTML never remains.
+  material["cover"] = utf8(cover);
 
   const QString type = api::text(api::member(data, "type"));
   // Stays empty for a type not listed below, and "work_type" is then stored as an empty string.
